The audio tests leave parts of the documented wpctl behaviour unchecked. Four requests are only counted, so a request sent with another request's arguments can go unnoticed. Please pin down the exact command lines in order, clamping of out-of-range volumes at the backend, an error for a missing output, and the same failure sentence from reading, setting, muting and toggling. Also cover parse errors that name their device, malformed volume lines, wpctl runs for a node other than the default output, and the fake's volume record, toggle and unreadable volume. Settings pages show these answers to users.

The weakest check is the one that ends the test of the default output. After the volume and mute requests it compares `call_lines().size()` with 4. That proves no method runs wpctl twice, but it says nothing about which request produced which command line.

The scripted tool covers part of this, because it answers an unknown argument list with exit status 2 and an error text. It cannot catch a request that sends a line scripted for a different request. Suppose `set_mute(false)` sent `set-mute @DEFAULT_AUDIO_SINK@ toggle`. The toggle line has to be scripted for `toggle_mute()` to succeed, so the mistaken call would succeed too. The count would still be 4 and the test would pass, although an already audible output would have been muted.

So I compare the whole list with `ElementsAre`. In the example above the third element is now expected to be `wpctl set-mute @DEFAULT_AUDIO_SINK@ 0`, and the toggle line fails there. The matcher also fixes the number of elements, so the old guarantee of four runs for four requests stays. Keeping the separate size check would only repeat it. `call_lines()` puts the tool's name first, which is why each expected line starts with `wpctl`.

The second gap is clamping. `wpctl_level` has its own test with values such as 75, but `AudioControl::set_volume` makes a promise of its own: percent is clamped to 0..100. The request next to the call count sends 42, which is in range and would pass without any clamping. If the backend formatted the number itself one day, the text test would stay green while 130 reached wpctl as 1.30, and wpctl allows boosting past 100%.

The new backend test therefore sends 130 and -5 and scripts only the levels 1.00 and 0.00. An unclamped 1.30 meets the tool's answer for unexpected arguments, so `has_value()` is already false, and the recorded lines then say what was sent. I leave NaN to the text test, because the interface comment on `set_volume` speaks only of the range.

Reading needs one case that is easy to overlook. For a node that does not exist, `wpctl get-volume` prints nothing and still ends with status 0. The table for `parse_get_volume` has the empty text, but that covers the parser alone. A backend that took exit status 0 as proof of a volume would show a slider for an output that is not there. I script an answer with no output and expect `get_volume_state()` to have no value. I check only that, since the header gives no exact sentence for this case.

For failures, I want all four requests held to one rule: when wpctl fails and prints something on standard error, that cleaned text is the error. The fixture accepts `*` as an argument pattern, so one scripted answer with exit status 69 serves reading, setting, muting and toggling. Every one of them should return `Could not connect to PipeWire`, without the line feed. This fits beside the check that a missing wpctl gives a sentence starting with `wpctl control failed: wpctl not found`, because there the program never starts, whereas here it runs and fails.

`run_wpctl` is a public function, and it takes whatever arguments the caller passes. Callers for the microphone are probably its reason to be public, although I have not checked who they are. I call it with `@DEFAULT_AUDIO_SOURCE@` and feed what it returns to `parse_get_volume`, expecting 0.55. Going through the parser avoids a claim about whether the returned text keeps its final line feed, which the header does not settle. A second call ends with status 4 and no standard error, so it should give `wpctl ended with exit status 4`. Using 4 rather than 1 also shows that the number is taken from the run.

The parser's error has a contract as well: it names `device`, which defaults to `the default output`. The entries in the case table pair a text with a state or with `std::nullopt`, so they have no place for an expected device name. I could add a third member to `Case`, but it would be empty for every readable line. A small separate test is clearer: three unreadable texts, each parsed once with the default and once with `the microphone`, and a substring check on the error. I use a substring because the rest of the sentence is free to change.

The table itself gains three lines. `Volume: 1.50 [MUTED]` combines the clamp with the mute flag, which the plain 1.50 entry does not, and must read as 1.0 and muted. `Volume:` with nothing after it and `Volume: [MUTED]` both lack a number, so they must be errors. Today neither appears beside `Volume: loud`, so a parser that treated a missing number as 0 would get past these entries.

On the fake's side, the recorded mutes are checked but the recorded volumes are not. The two use different scales: `volumes_set` holds percentages, while the volume state is a level from 0 to 1. After `set_volume(80.0F)` the list should hold 80, not 0.8. Tests of pages probably rely on that difference, so it deserves one line beside the mute check.

The free `toggle_mute()` gets a test of its own rather than a place in the existing fake test. I start the fake at 0.25 and muted, toggle once, and expect 0.25 and not muted, which shows that the level survives. The same test then stores an error as the fake's volume and expects the free `get_volume_state()` to return it. This is separate from `failure`, which the header defines for changes only. Storing the error needs `std::unexpected`, so I include `<expected>` directly. I make no claim about whether a toggle lands in `mutes_set`, because the header leaves that open.

Nothing in the program has to change for these expectations. They follow from the comments in `audio.hpp` and the fixtures' declared behaviour, and where a contract leaves wording open the check stays equally open. The remaining assumption is that the setters pass on `run_wpctl`'s error unchanged, as its single contract for failures suggests, and the shared failure test is there to hold them to it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 
 namespace system_ops::audio {
@@ -18,6 +19,7 @@
 
 using system_ops::testing::FakeAudio;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Each case gives wpctl's printed text and the state it should read as, or none when it must be an
@@ -34,7 +36,10 @@
         {"Volume: 0.42\n", VolumeState{.volume = 0.42F}},
         {"Volume: 0.42 [MUTED]\n", VolumeState{.volume = 0.42F, .muted = true}},
         {"Volume: 1.50\n", VolumeState{.volume = 1.0F}},  // wpctl allows boosting past 100%
+        {"Volume: 1.50 [MUTED]\n", VolumeState{.volume = 1.0F, .muted = true}},
         {"", std::nullopt},                               // get-volume of a missing node prints nothing
+        {"Volume:\n", std::nullopt},
+        {"Volume: [MUTED]\n", std::nullopt},
         {"Volume: loud\n", std::nullopt},
         {"Volume: nan\n", std::nullopt},
         {"Error: no such node\n", std::nullopt},
@@ -47,6 +52,19 @@
         if (parsed && c.state) {
             EXPECT_EQ(*parsed, *c.state) << c.text;
         }
+    }
+}
+
+TEST(WpctlTextTest, UnreadableLineNamesTheDevice)
+{
+    for (const char* text : {"", "Volume: loud\n", "Volume: nan\n"}) {
+        const auto unnamed = parse_get_volume(text);
+        ASSERT_FALSE(unnamed.has_value()) << text;
+        EXPECT_THAT(unnamed.error(), HasSubstr("the default output")) << text;
+
+        const auto named = parse_get_volume(text, "the microphone");
+        ASSERT_FALSE(named.has_value()) << text;
+        EXPECT_THAT(named.error(), HasSubstr("the microphone")) << text;
     }
 }
 
@@ -81,8 +99,21 @@
     EXPECT_TRUE(audio.set_volume(42.0F).has_value());
     EXPECT_TRUE(audio.set_mute(false).has_value());
     EXPECT_TRUE(audio.toggle_mute().has_value());
-    // Four calls for four requests: no method runs wpctl more than once.
-    EXPECT_EQ(call_lines().size(), 4U);
+    // One call per request, in order: no method runs wpctl more than once or sends another's arguments.
+    EXPECT_THAT(call_lines(), ElementsAre("wpctl get-volume @DEFAULT_AUDIO_SINK@",
+                                          "wpctl set-volume @DEFAULT_AUDIO_SINK@ 0.42",
+                                          "wpctl set-mute @DEFAULT_AUDIO_SINK@ 0",
+                                          "wpctl set-mute @DEFAULT_AUDIO_SINK@ toggle"));
+}
+
+TEST_F(WpctlTest, VolumeIsClampedBeforeItReachesWpctl)
+{
+    // Only the two ends of the range are scripted; any other level makes the fake wpctl fail.
+    tool("wpctl", {{.args = "set-volume @DEFAULT_AUDIO_SINK@ 1.00"}, {.args = "set-volume @DEFAULT_AUDIO_SINK@ 0.00"}});
+    EXPECT_TRUE(audio.set_volume(130.0F).has_value());
+    EXPECT_TRUE(audio.set_volume(-5.0F).has_value());
+    EXPECT_THAT(call_lines(), ElementsAre("wpctl set-volume @DEFAULT_AUDIO_SINK@ 1.00",
+                                          "wpctl set-volume @DEFAULT_AUDIO_SINK@ 0.00"));
 }
 
 TEST_F(WpctlTest, FailuresNameWhatWentWrong)
@@ -101,6 +132,36 @@
     EXPECT_THAT(audio.get_volume_state().error(), StartsWith("wpctl control failed: wpctl not found"));
 }
 
+TEST_F(WpctlTest, EveryRequestReportsTheFailure)
+{
+    // "*" answers every argument line, so all four requests meet the same failure.
+    tool("wpctl", {{.args = "*", .err = "Could not connect to PipeWire\n", .code = 69}});
+    const std::string sentence = "Could not connect to PipeWire";
+    EXPECT_EQ(audio.get_volume_state().error(), sentence);
+    EXPECT_EQ(audio.set_volume(42.0F).error(), sentence);
+    EXPECT_EQ(audio.set_mute(true).error(), sentence);
+    EXPECT_EQ(audio.toggle_mute().error(), sentence);
+}
+
+TEST_F(WpctlTest, MissingOutputIsAnErrorDespiteExitStatusZero)
+{
+    // For a node that does not exist wpctl prints nothing and still ends with status 0.
+    tool("wpctl", {{.args = "get-volume @DEFAULT_AUDIO_SINK@"}});
+    EXPECT_FALSE(audio.get_volume_state().has_value());
+}
+
+TEST_F(WpctlTest, RunWpctlServesOtherNodes)
+{
+    tool("wpctl", {{.args = "get-volume @DEFAULT_AUDIO_SOURCE@", .out = "Volume: 0.55\n"},
+                   {.args = "set-mute @DEFAULT_AUDIO_SOURCE@ 1", .code = 4}});
+    const auto runner = cmd_runner::system_runner();
+    const auto printed = run_wpctl(*runner, {"get-volume", "@DEFAULT_AUDIO_SOURCE@"});
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(parse_get_volume(*printed, "the microphone"), (VolumeState{.volume = 0.55F}));
+    EXPECT_EQ(run_wpctl(*runner, {"set-mute", "@DEFAULT_AUDIO_SOURCE@", "1"}).error(),
+              "wpctl ended with exit status 4");
+}
+
 TEST(FakeAudioTest, RecordsWhatTheDispatcherAsksFor)
 {
     auto fake = std::make_shared<FakeAudio>();
@@ -112,11 +173,27 @@
     EXPECT_EQ(get_volume_state(), (VolumeState{.volume = 0.8F, .muted = true}));
     auto state = fake->state();
     EXPECT_THAT(state.mutes_set, ElementsAre(true));
+    // Volumes are recorded as the percentages asked for, not as levels.
+    EXPECT_THAT(state.volumes_set, ElementsAre(80.0F));
     // A failure sentence in the fake's state comes back as the error of the next request.
     state.failure = "PipeWire is not running";
     fake->set_state(state);
     EXPECT_EQ(set_mute(false).error(), "PipeWire is not running");
 }
 
+TEST(FakeAudioTest, ToggleAndUnreadableVolumeReachTheCaller)
+{
+    auto fake = std::make_shared<FakeAudio>(FakeAudio::State{.volume = VolumeState{.volume = 0.25F, .muted = true}});
+    const ScopedCurrent<AudioControl> guard(fake);
+    // Toggling turns the mute off and leaves the level alone.
+    EXPECT_TRUE(toggle_mute().has_value());
+    EXPECT_EQ(get_volume_state(), (VolumeState{.volume = 0.25F, .muted = false}));
+    // An error stored as the volume is what reading it answers.
+    auto state = fake->state();
+    state.volume = std::unexpected(std::string("no default output"));
+    fake->set_state(state);
+    EXPECT_EQ(get_volume_state().error(), "no default output");
+}
+
 }  // namespace
 }  // namespace system_ops::audio
